The contour tests check what an edit does to the points of a contour, but hardly what it does to the values derived from them. After a deletion or an insertion, stale bounds, area or orientation would pass unnoticed, and this file does not try dropping the last node, moving or scaling at all. Please have the tests confirm that the count, closedness, bounds, area, orientation and last node still match the points after deleting, dropping, inserting, reversing, moving the start, splitting, moving and scaling. Drawing finds contours by these bounds, so a wrong box matters.

A contour carries two kinds of data: its points, and values that follow from them, namely the node count, the closed flag, the bounds, the signed area, the orientation and the pointer to the last node. The contour's header promises that bounds, closedness, area and orientation stay true after every change. An editing function can therefore fail in two ways: it can move the wrong points, or it can move the right ones and leave the derived values behind.

The editing tests mostly guard against the first failure. The deletion test ends by checking that the count is still 1 after a deletion that needs two nodes, and says nothing of the box. The test that inserts into a straight segment checks only that the first control point of node 2 is (5,0). The reversal test does compare the area with its negated value, but not the bounds or the orientation. If an insertion stopped recounting, these checks would still pass.

The one place that compares the derived values thoroughly is the loop over stored contours. It compares count, closedness, area, orientation and six bounds fields of the contour that was read with those of its source, and then checks that the last pointer is the node reached by counting. That is exactly the comparison the editing tests need, so I move it into ExpectSameTotals and let the loop call that. No field is lost, and the name of the case still accompanies each failure.

An edited contour has no source to be compared with, so I need an expected value from somewhere. I get it by building a second contour from the first one's start and nodes, appended one at a time. Reappended does this with InitContour, NewNodeAt and AddContourNode, and ExpectTrueTotals compares the edited contour with the result. The rebuilt contour has no editing history, so whatever it holds depends only on the points.

The obvious alternative is to call UpdateContourBounds on the edited contour and see whether anything changes. I decide against it, because an edit probably ends in that same function, and the comparison would then set the function against itself. Building through appends at least reaches the result by another sequence of calls. Writing the contour to a stream and reading it back would also rebuild it, but then a stream fault would show up as an editing fault.

Comparing with a rebuilt contour has a limit of its own: if the append and the edit shared the same mistake, both sides would agree. For that reason I also pin plain numbers where the geometry is simple enough to work out by hand. The rebuilt contour covers all the fields, and the numbers tie the important ones to values that a reader can check without running anything.

The insertion into a curve shows the gap best. The control points of the whole curve reach y = 40, while those of the two halves reach only 30, so bounds.y2 has to fall from 40 to 30. The present lines end with the refused insertions and a check that the refused node is still with the caller, so a box that merely grew and never shrank would pass. The new lines expect 30 and then compare all the derived values. They stand after the two refusals, so they also show that a refused insertion disturbs nothing.

For the straight segment, the existing node at (5,0) lies on the line from (0,0) to (10,0), so the box does not change and a missing recount would stay hidden. I keep that case and then insert a second node at (5,-20), ahead of the first. The upper edge of the box must move from 0 to -20. Together with the curve this covers a box that has to shrink and one that has to grow.

Deletion gets two additions. The existing test ends with one node from (5,5) to (15,5), so bounds.x1 must be 5 and not the 0 of the vanished start. A new test takes a closed path with a spike at (10,50) and deletes the spike. What is left is the triangle (0,0), (10,0), (0,10), with area 10 * 10 / 2 = 50 and a lower edge at 10.

The same new test then drops the last node twice. The first drop removes the segment that returned to the start, so the contour must become open while the box stays as it was. The second leaves only the segment from (0,0) to (10,0), and bounds.y2 must be 0. The last pointer matters here in particular: the list is singly linked, so the function has to find the new last node again, and a later append through a stale pointer would damage the chain.

Moving and scaling get a test of their own. The square from (0,0) to (10,10), moved by 7 and -3, must have corners (7,-3) and (17,7) and still an area of 100. Scaled by 2 and 3 about its start, it must reach (27,27) with area 600. A mirror with factor -1 in x then puts it between x = -13 and x = 7 and turns the orientation to -1 with area -600. I choose whole factors and a centre on a corner so that rounding has no part in the result.

Reversing, moving the start of a closed contour and splitting need only the general comparison. A reversal changes the sign of the area and should leave the box alone, a new start should change none of the totals, and splitting a line should only raise the count. Each call passes a short name, because the failing line lies in the shared function and would not by itself say which step went wrong.

I compare the area as a double with EXPECT_EQ rather than through text. The coordinates are small integers and the areas are multiples of one half, so they are exact, and a negative zero still equals zero, which it would not do as printed text. The check for the last pointer compares it with GetContourNode at the contour's own count, so it also catches a count that no longer fits the chain.

I leave a few things out on purpose. I do not pin what deleting the start of a closed contour does, since whether the end follows the start is a decision I would be guessing at. I also do not check an emptied contour, because the bounds it should hold are not settled by anything I can derive from points. The rest relies on the header's promise, which I take as the contract that these tests should hold the code to.

@@ -36,6 +36,40 @@
          std::to_string(n->c2.x) + "," + std::to_string(n->c2.y) + "/" + std::to_string(n->anchor.x) + "," +
          std::to_string(n->anchor.y);
   return s;
+}
+
+// A contour with the start and nodes of c, appended one by one. It has no editing history, so its
+// totals follow from the points alone.
+std::unique_ptr<TContObj> Reappended(const TContObj& c) {
+  auto fresh = std::make_unique<TContObj>();
+  InitContour(*fresh, c.start);
+  for (const TNodeObj* n = c.first; n; n = n->next) {
+    auto copy = NewNodeAt(n->anchor, n->flags);
+    copy->c1 = n->c1;
+    copy->c2 = n->c2;
+    AddContourNode(*fresh, copy);
+  }
+  return fresh;
+}
+
+// Compares what a contour derives from its points; `name` tells the failing case.
+void ExpectSameTotals(const TContObj& got, const TContObj& want, const std::string& name) {
+  EXPECT_EQ(got.count, want.count) << name;
+  EXPECT_EQ(got.closed, want.closed) << name;
+  EXPECT_EQ(got.area, want.area) << name;
+  EXPECT_EQ(got.orientation, want.orientation) << name;
+  EXPECT_EQ(std::vector<int32_t>({got.bounds.x1, got.bounds.y1, got.bounds.x2, got.bounds.y2, got.bounds.width,
+                                  got.bounds.height}),
+            std::vector<int32_t>({want.bounds.x1, want.bounds.y1, want.bounds.x2, want.bounds.y2,
+                                  want.bounds.width, want.bounds.height}))
+      << name;
+  // The last pointer must be the node reached by counting, or the next append would go astray.
+  EXPECT_EQ(got.last, GetContourNode(got, got.count)) << name;
+}
+
+// An edit must leave the totals that the contour's present points give.
+void ExpectTrueTotals(const TContObj& c, const std::string& name) {
+  ExpectSameTotals(c, *Reappended(c), name);
 }
 
 // A lone node that ends on the start is the unclear case: it closes the contour when its control
@@ -103,6 +137,30 @@
   EXPECT_EQ(c->first->c1, (IPoint{5, 5}));
   DeleteContourNode(*c, 1);  // needs two nodes
   EXPECT_EQ(c->count, 1);
+  // Only the segment from (5,5) to (15,5) is left, so the box no longer reaches the old start.
+  EXPECT_EQ(c->bounds.x1, 5);
+  ExpectTrueTotals(*c, "start and first node deleted");
+}
+
+TEST(Contour, RemovingNodesTakesThemOutOfTheTotals) {
+  auto c = Polyline({{0, 0}, {10, 0}, {10, 50}, {0, 10}, {0, 0}});
+  // Without the spike at (10,50) the triangle (0,0), (10,0), (0,10) remains, with area
+  // 10 * 10 / 2 = 50.
+  DeleteContourNode(*c, 2);
+  EXPECT_EQ(c->bounds.y2, 10);
+  EXPECT_EQ(c->area, 50);
+  EXPECT_TRUE(c->closed);
+  ExpectTrueTotals(*c, "spike deleted");
+  // The last node is the one that returns to the start, so dropping it opens the contour.
+  DropLastContourNode(*c);
+  EXPECT_EQ(c->count, 2);
+  EXPECT_FALSE(c->closed);
+  ExpectTrueTotals(*c, "closing node dropped");
+  // What is left is the segment from (0,0) to (10,0), which has no height.
+  DropLastContourNode(*c);
+  EXPECT_EQ(c->bounds.y2, 0);
+  EXPECT_EQ(c->last, c->first);
+  ExpectTrueTotals(*c, "one node left");
 }
 
 TEST(Contour, ReversingTwiceGivesTheSamePointsAndFlags) {
@@ -123,6 +181,7 @@
   // Without this check a reversal that did nothing would pass the round trip below.
   EXPECT_NE(ContourText(c), before);
   EXPECT_EQ(c.area, -area);
+  ExpectTrueTotals(c, "reversed once");
   ReverseContour(c);
   EXPECT_EQ(ContourText(c), before);
   EXPECT_TRUE(c.closed);
@@ -182,6 +241,10 @@
   EXPECT_FALSE(InsertContourNode(c, 3, refused));
   EXPECT_FALSE(InsertContourNode(c, 0, refused));
   EXPECT_NE(refused, nullptr);
+  // The control points of the whole curve reached y = 40, those of its halves reach only 30, so
+  // the box has to shrink. The refusals above must not have changed it either.
+  EXPECT_EQ(c.bounds.y2, 30);
+  ExpectTrueTotals(c, "curve split by a node");
 }
 
 TEST(Contour, InsertingIntoAStraightNodeMovesItsFirstControlPointToTheNewAnchor) {
@@ -192,6 +255,37 @@
   // pointing back over the inserted segment.
   InsertContourNode(*c, 1, mid);
   EXPECT_EQ(GetContourNode(*c, 2)->c1, (IPoint{5, 0}));
+  ExpectTrueTotals(*c, "node on the line");
+  // A node on the line leaves the box alone; one away from it must widen the box.
+  auto peak = NewNodeAt({5, -20}, kNodeStraight);
+  peak->c1 = {0, 0};
+  ASSERT_TRUE(InsertContourNode(*c, 1, peak));
+  EXPECT_EQ(c->bounds.y1, -20);
+  ExpectTrueTotals(*c, "node off the line");
+}
+
+TEST(Contour, MovingAndScalingCarryTheTotalsAlong) {
+  auto c = Polyline(kvtest::Square(0, 0, 10, 10));
+  MoveContour(*c, 7, -3);
+  EXPECT_EQ(c->bounds.x1, 7);
+  EXPECT_EQ(c->bounds.y1, -3);
+  EXPECT_EQ(c->bounds.x2, 17);
+  EXPECT_EQ(c->bounds.y2, 7);
+  EXPECT_EQ(c->area, 100);
+  ExpectTrueTotals(*c, "moved");
+  // The centre is the start, which stays in place; the sides become 20 and 30.
+  ScaleContour(*c, 7, -3, 2, 3);
+  EXPECT_EQ(c->bounds.x2, 27);
+  EXPECT_EQ(c->bounds.y2, 27);
+  EXPECT_EQ(c->area, 600);
+  ExpectTrueTotals(*c, "scaled");
+  // A mirror image runs the other way round, so the area changes its sign.
+  ScaleContour(*c, 7, -3, -1, 1);
+  EXPECT_EQ(c->bounds.x1, -13);
+  EXPECT_EQ(c->bounds.x2, 7);
+  EXPECT_EQ(c->area, -600);
+  EXPECT_EQ(c->orientation, -1);
+  ExpectTrueTotals(*c, "mirrored");
 }
 
 TEST(Contour, RotatingTheStartOfAClosedContourKeepsItsPoints) {
@@ -202,6 +296,7 @@
   EXPECT_EQ(c->start, (IPoint{10, 10}));
   EXPECT_EQ(c->first->anchor, (IPoint{0, 10}));
   EXPECT_EQ(c->last->anchor, (IPoint{10, 10}));
+  ExpectTrueTotals(*c, "start moved to another node");
   EXPECT_TRUE(c->closed);
   auto open = Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   // An open contour has no segment between its ends, so the request is ignored.
@@ -235,6 +330,7 @@
   SplitContourToCount(*line, 5);
   EXPECT_EQ(line->count, 5);
   EXPECT_EQ(line->first->anchor, (IPoint{25, 0}));
+  ExpectTrueTotals(*line, "line split to five nodes");
   auto tiny = Polyline({{0, 0}, {1, 0}});
   SplitContourToCount(*tiny, 8);  // a chord of 1 halves onto its own ends, then stops
   EXPECT_LE(tiny->count, 8);
@@ -314,18 +410,8 @@
     kvtest::StreamOf(s, bytes);
     TContObj back;
     ASSERT_TRUE(ReadContour(back, s)) << k.name;
-    EXPECT_EQ(back.count, k.source->count) << k.name;
-    EXPECT_EQ(back.closed, k.source->closed) << k.name;
-    EXPECT_EQ(back.area, k.source->area) << k.name;
-    EXPECT_EQ(back.orientation, k.source->orientation) << k.name;
-    EXPECT_EQ(std::vector<int32_t>({back.bounds.x1, back.bounds.y1, back.bounds.x2, back.bounds.y2, back.bounds.width,
-                                    back.bounds.height}),
-              std::vector<int32_t>({k.source->bounds.x1, k.source->bounds.y1, k.source->bounds.x2,
-                                    k.source->bounds.y2, k.source->bounds.width, k.source->bounds.height}))
-        << k.name;
-    // The last pointer must be the node reached by counting, since the links are rebuilt while
-    // reading.
-    EXPECT_EQ(back.last, GetContourNode(back, back.count)) << k.name;
+    // This includes the last pointer, since the links are rebuilt while reading.
+    ExpectSameTotals(back, *k.source, k.name);
   }
 }
 
